The compile-time checks on the stored file signature record cover only two boundaries: where the software name ends and where the finder kind ends. The other offsets can drift without any complaint from the build, so two fields could share a byte, or a byte could belong to no field, and signature files would be silently damaged. Please make the build fail unless the stored fields, list links included, follow one another from the first byte of the record to the last with no gap or overlap. The bytes written and the results of reading must stay as they are.

The record is a packed layout of 1071 bytes, and its offsets are declared as independent constants. The serializer relies on those constants being mutually consistent, but very little enforces it. One present assertion says that `kOffsetFinderKind + 2` equals `kSize`, and another says that the 520 bytes of the software name end at `kOffsetExtension`. The comment above them says they tie the declared offsets together, which promises more than they do. Nothing relates the extension to the match offset, or any of the smaller fields after it to its neighbour.

This matters because `Write` leans on the layout. Its comment says that each put lies inside the record by the offsets above, so none can be refused, and the results of the puts are indeed ignored. The top comment also says that writing always fills the whole record. That second claim holds only if the fields leave no gap, and no assertion covers it. The vector overload hides such a gap because its buffer starts as zeros. The span overload writes into the caller's memory, as the signature file code does when it stores records into a larger buffer, and there a skipped byte would keep whatever it held before.

A concrete slip shows the hole. `kOffsetHeader` is declared as 1053, and the header is 8 bytes long. If someone typed 1054, both present assertions would still hold, because neither mentions that constant. Byte 1053 would then belong to no field, while the header would run from 1054 to 1061 and share byte 1061 with the selected flag, so one of the two would overwrite the other. A second slip needs no wrong offset at all. Raising `FileSignature::kMaxMatchLength` from 8 to 16 widens the header array, so the header would reach from 1053 to 1068 and cover the start of several later fields. The present assertions accept that too.

A round-trip test is a weak guard here. `Write` and `Read` use the same constants, so a misplaced field is written and read at the same wrong position, and a gap goes unnoticed because both sides skip it. An overlap shows up only when the test values differ in the shared byte. The layout is made entirely of compile-time constants, so the compiler is the right place to reject it.

I therefore describe the record once as a constexpr array, `kStoredFields`, with an offset and a width for each of the 13 stored fields in stored order, starting with the two links. `FirstMisplacedField` walks the array and keeps a running end that starts at 0. It returns the index of the first field whose offset differs from that end, or the number of fields when every one fits. One assertion requires the latter, and a second requires the last field to end at `kSize`. Comparing with `!=` catches gaps and overlaps alike, and starting from 0 also pins the first link to the beginning of the record.

The widths should come from the data wherever possible, because a table of typed numbers could be wrong in the same way as the offsets. For numbers and for the header bytes I use `sizeof` on the `FileSignature` member. Three cases need their own width. The links have no member and are stored as `uint32_t`. The two flags are `bool` in memory but occupy one stored byte, which matches the `uint8_t` locals that `Read` uses for them. A text field is `kTextFieldUnits` units of `char16_t`, which is 520 bytes, whereas the size of a `std::u16string` object would be meaningless there.

With the declared values, the walk passes through 0, 4, 8, 528, 1048, 1052, 1053, 1061, 1062, 1063, 1067, 1068 and 1069, returns 13, and the last field ends at 1071, so the build succeeds. With `kOffsetHeader` at 1054, the running end is 1053 when the header comes up, so the function returns 6 and the assertion fails. With a 16-byte header, the selected flag would have to begin at 1069 but is declared at 1061, so the function returns 7. Returning an index rather than a `bool` lets compilers that print the operands of a failed assertion point at the offending entry.

I considered one more assertion per pair of neighbours in the present style. That would work, but each offset would appear in two assertions, and a missing pair would be as easy to overlook as it is today. I also considered letting the array drive `Write` and `Read` directly. The fields are of different kinds, namely text, numbers, flags and raw bytes, so that would need a dispatch layer in code that now reads plainly. The array therefore describes the layout without replacing the calls, and whoever adds a field still has to write it and read it by hand.

Three comments need attention. The top comment should say that the layout is checked at compile time. The one in `Write` can now justify both that no put is refused and that no old byte survives in the record. The one in `Read` should say which entries it skips: the first two, the links at offsets 0 and 4. The separate assertion that relates `kMaxTextUnits` to `kTextFieldUnits` concerns the text length rather than positions, so it stays.

There is no runtime effect: the array and the function are used only inside assertions, and the puts and reads keep their offsets and order. The assertions are themselves the test for the layout. If I wanted a runtime companion, it would fill a buffer with 0xFF, call the span overload on it with a default `FileSignature`, and compare the first 1071 bytes with what the vector overload returns. That pins down that the whole record is filled regardless of what the buffer held. The code needs `<array>` for `std::to_array`, which fits the C++20 that `std::span` already requires.

@@ -3,20 +3,70 @@
  * offsets the header declares. Writing always fills the whole record and zeroes both list links.
  * Reading works on a private copy and assigns it to the caller only when every field has been
  * read, then bounds the match length and turns the flag bytes into booleans.
+ * The layout is checked at compile time: the stored fields must follow one another from the first
+ * byte of the record to the last, without a gap or an overlap.
  */
 #include "filesystems/signatures/file_signature_serializer.h"
 
 #include "platform/text/byte_reader.h"
 #include "platform/text/byte_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
-// These checks tie the declared offsets together: the finder kind fills the last two bytes, and
-// the name field's 260 UTF-16 units (520 bytes) end where the extension begins.
-static_assert(FileSignatureSerializer::kOffsetFinderKind + 2 == FileSignatureSerializer::kSize);
-static_assert(FileSignatureSerializer::kOffsetSoftwareName +
-                  2 * FileSignatureSerializer::kTextFieldUnits ==
-              FileSignatureSerializer::kOffsetExtension);
+namespace {
+
+using Serializer = FileSignatureSerializer;
+
+// Where one stored field begins and how many bytes it takes.
+struct StoredField {
+    size_t offset;
+    size_t width;
+};
+
+// Widths that no FileSignature member gives: the links have no member, a flag is stored as one
+// byte, and a text is stored as a fixed run of UTF-16 units.
+constexpr size_t kLinkWidth = sizeof(uint32_t);
+constexpr size_t kFlagWidth = sizeof(uint8_t);
+constexpr size_t kTextWidth = Serializer::kTextFieldUnits * sizeof(char16_t);
+
+// Every field of the record in stored order. The other widths come from the members themselves, so
+// a member that grows no longer fits in front of its neighbour.
+constexpr auto kStoredFields = std::to_array<StoredField>({
+    {Serializer::kOffsetNext, kLinkWidth},
+    {Serializer::kOffsetPrevious, kLinkWidth},
+    {Serializer::kOffsetSoftwareName, kTextWidth},
+    {Serializer::kOffsetExtension, kTextWidth},
+    {Serializer::kOffsetMatchOffset, sizeof(FileSignature::matchOffset)},
+    {Serializer::kOffsetMatchLength, sizeof(FileSignature::matchLength)},
+    {Serializer::kOffsetHeader, sizeof(FileSignature::header)},
+    {Serializer::kOffsetSelected, kFlagWidth},
+    {Serializer::kOffsetCompanyDefined, kFlagWidth},
+    {Serializer::kOffsetMaxFileSize, sizeof(FileSignature::maxFileSize)},
+    {Serializer::kOffsetSizeUnit, sizeof(FileSignature::sizeUnit)},
+    {Serializer::kOffsetFileGroup, sizeof(FileSignature::fileGroup)},
+    {Serializer::kOffsetFinderKind, sizeof(FileSignature::finderKind)},
+});
+
+// Index of the first field that does not begin where the one before it ends (the first one: at
+// byte 0), or the number of fields when all of them do.
+constexpr size_t FirstMisplacedField() {
+    size_t end = 0;
+    for (size_t i = 0; i < kStoredFields.size(); ++i) {
+        if (kStoredFields[i].offset != end) {
+            return i;
+        }
+        end += kStoredFields[i].width;
+    }
+    return kStoredFields.size();
+}
+
+} // namespace
+
+// Together these checks make the fields cover each byte of the record exactly once.
+static_assert(FirstMisplacedField() == kStoredFields.size());
+static_assert(kStoredFields.back().offset + kStoredFields.back().width == Serializer::kSize);
 // Each text field holds the longest allowed text plus its terminating NUL.
 static_assert(FileSignature::kMaxTextUnits + 1 == FileSignatureSerializer::kTextFieldUnits);
 
@@ -36,7 +86,8 @@
     // Limits the writer to the record even when `out` is longer, so bytes past kSize are left
     // alone.
     ByteWriter writer(out.first(kSize));
-    // Each put lies inside the record by the offsets above, so none can be refused.
+    // Each put fills one entry of kStoredFields. The checks above keep the entries inside the
+    // record, so none can be refused, and end to end, so no byte of it keeps an old value.
     writer.PutU32(kOffsetNext, 0);
     writer.PutU32(kOffsetPrevious, 0);
     writer.PutUtf16Field(kOffsetSoftwareName, signature.softwareName, kTextFieldUnits);
@@ -63,7 +114,7 @@
     FileSignature signature;
     uint8_t selected = 0;
     uint8_t companyDefined = 0;
-    // The two link fields at offsets 0 and 4 are never read.
+    // Every entry of kStoredFields is read except the first two, the links at offsets 0 and 4.
     const bool ok =
         reader.ReadStoredUtf16Field(kOffsetSoftwareName, kTextFieldUnits, signature.softwareName) &&
         reader.ReadStoredUtf16Field(kOffsetExtension, kTextFieldUnits, signature.extension) &&
